The benchmark of ten recorded edits on a small file gives one time covering the load, the edits and the undos, so a slower edit cannot be told from a slower load. That is the very question its far component id is meant to answer. Recorded edits on the large document are not measured here at all, although a record copies what it may need before each edit. Report load, edit and undo times separately for the small file, keeping its total time. Measure the edits on the large document too, for current-level and whole-workspace records, with peak memory growth, history size and steps undone.

`BM_EditSmallFile` runs `doc->load(path)`, ten recorded edits and ten undos inside one timed iteration, and the only time it gives is the sum. The comment at the top says that the far id must not cost the edits more, yet the sum cannot show that. If `/1` is slower than `/0`, the extra time may come from the load, the edits or the undos, and the reader has to guess which.

The second gap is the size of the document. The only recorded edits measured here run on a file with one Input and one wire. The history's record copies what it may need when it is captured and turns the copy into a difference when it is finished. The cost of a small edit can therefore follow the size of what is copied and not the size of what changes. A document with two vertices cannot reveal that, while the large document that the load benchmark already uses can.

A record has two scopes. Scope 0 keeps changed slots of the current context, and scope 1 covers the whole workspace. On the large document these should differ a great deal, because one level is about a hundredth of the vertices. Mixing them in turn, as the small benchmark does, would bury the cheaper kind under the dearer one. I therefore want two separate runs there, `/0` for level records and `/1` for workspace records, and I keep the alternating order on the small file so that its work stays what it is.

For the split times I considered `PauseTiming` and `ResumeTiming` around the load. That would change the meaning of the existing `BM_EditSmallFile` time, and it would still join edits and undos. Counters filled from `std::chrono::steady_clock` leave the reported time covering the same load, edits and undos, and add `load_ms`, `edit_ms` and `undo_ms` beside it. The added cost is a handful of clock reads per iteration, which is small next to loading a file.

The times are summed over the iterations, so each counter must be divided by their number. `benchmark::Counter::kAvgIterations` does this in the library. If the edits of the three iterations take 2, 3 and 4 ms, the sum of 0.009 seconds becomes 9 ms and is reported as 3 ms. Storing the plain sum would make the value depend on `Iterations(3)`.

The edit itself becomes a function with the `HistoryScope` as its first local. The scope captures the record when it is built and commits it when it is destroyed, so both happen inside the call and both fall into `edit_ms`. That matters because capture and finish are probably the dear part. A timer placed between building and destroying the scope would miss them.

On the small file the ten edits stay the same. For `i` equal to 0, 2, 4, 6 and 8 a vertex is added at x 0, 32, 64, 96 and 128 with y 64, through a record of scope 0. For odd `i` each valid component of the root moves 16 to the right through a record of scope 1. Under the present lines this yields one total for load, edits and undos. Under the new lines the same sequence yields that total and its three shares.

On the large document, argument 0 makes all ten edits vertex additions, so `i` equal to 1 adds a vertex at x 16 instead of moving components. Argument 1 makes all ten edits component moves, so `i` equal to 0 moves them as well. The root's components there are many and not one, but the same loop serves. The undo puts back the stored values, so each iteration starts from the loaded positions as long as every step is still there to undo.

That last condition depends on the undo limits, which are the defaults here. The history may drop its oldest entries when a limit is passed, and then fewer than ten undos do anything. Without a sign of it, a short `undo_ms` would look like a fast undo. I therefore report `steps_undone`, the fall of `history.position` over the undo loop. A value of 10 means that the whole round was taken back, and a lower one says that the limits cut the history.

The size of the records belongs in the report too, since it is what the memory limit counts. `History::memoryUsage()` sums over all entries, including the undone ones, so I can read it after the timed loop while the last round's records are still held as the redo part. Reading it inside the loop would put a walk over the records into the measured time for no gain.

Peak memory on the large document has to start after the load, otherwise the document itself would drown the cost of the records. The sequence of `malloc_trim`, reading `VmRSS` and `resetPeak` already stands three times in the same order, and the new benchmark would be a fourth copy. Its order matters, because a peak reset before the trim would still count freed pages. I gather the sequence in a small class, `MemoryWatch`, whose constructor starts the measurement, and let the existing benchmarks use it. Their counters keep their names and formulas: the load still reports the absolute peak and the memory before, and the others report the growth.

The large benchmark needs the document file, which an earlier benchmark has normally written. With a filter that selects only this benchmark the file is missing, so it has to be made. I call `generate()` directly and let the temporary go after the save. Going through `generated()` would be wrong after the load benchmark, which resets that pointer: the next call would build the whole document again merely to hand it back. The load into the edited document happens once, before the loop, so the benchmark's own time covers edits and undos alone.

After the first iteration the history holds ten undone records. The next round's first edit opens a record, which truncates that redo part, so `edit_ms` from the second iteration on includes freeing the old records. That is what a user's edit after an undo costs as well, and the small file avoids it only because it loads anew each time. I accept it and do not clear the history between rounds.

There is no pass or fail to add here, since a time limit would depend on the machine. What should be checked by running the program is that `steps_undone` is 10 for both small runs, that `edit_ms` and `undo_ms` sum to about the reported time on the large document, and that adding `load_ms` gives about the reported time on the small file. The numbers worth watching afterwards are `edit_ms` of `BM_EditSmallFile/1` against `/0`, and the peak growth of the workspace records on the large document.

@@ -9,8 +9,13 @@
 // and two files of a few bytes naming a trace layer id far past their list (refused). For these the
 // peak is given as its growth over the memory before the load.
 //
-// Last, ten recorded edits with their undo on a small file, with the ids a drawing makes and with a
-// component at id 4,194,303 (BM_EditSmallFile/0 and /1): the far id must not cost the edits more.
+// Then ten recorded edits with their undo on a small file, with the ids a drawing makes and with a
+// component at id 4,194,303 (BM_EditSmallFile/0 and /1): the far id must not cost the edits more. The
+// load, the edits and the undos are also timed apart (load_ms, edit_ms, undo_ms).
+//
+// Last, ten recorded edits with their undo on the large document (100 contexts, 1M vertices), through
+// records of the current level and of the whole workspace (BM_EditLargeDocument/0 and /1): what a
+// small edit costs when the document around it is large.
 #include "editor/document.h"
 #include "editor/record_delta.h"
 
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -127,6 +133,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The resident memory of the process from the watch's construction on: what it was then, with freed
+// memory given back first, and its peak since. One watch at a time: the peak is the process's.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        malloc_trim(0);
+        before_ = statusBytes("VmRSS");
+        resetPeak();
+    }
+    double beforeMB() const { return before_ / 1e6; }
+    double peakMB() const { return statusBytes("VmHWM") / 1e6; }
+    double growthMB() const { return (statusBytes("VmHWM") - before_) / 1e6; }
+
+private:
+    double before_ = 0.0; // bytes
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A time summed over all iterations, reported in milliseconds per iteration.
+benchmark::Counter perIterationMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveDocument(benchmark::State& state) {
     editor::Document& doc = *generated();
     for (auto _ : state) doc.save(documentFile());
@@ -142,12 +176,10 @@
     // Only the document being loaded into stays.
     generated().reset();
     auto doc = newDocument();
-    malloc_trim(0);
-    const double before = statusBytes("VmRSS");
-    resetPeak();
+    const MemoryWatch memory;
     for (auto _ : state) doc->load(documentFile());
-    state.counters["peak_RSS_MB"] = statusBytes("VmHWM") / 1e6;
-    state.counters["RSS_before_MB"] = before / 1e6;
+    state.counters["peak_RSS_MB"] = memory.peakMB();
+    state.counters["RSS_before_MB"] = memory.beforeMB();
     if (doc->contexts.size() != kContexts) throw std::logic_error("the document did not load whole");
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -159,9 +191,7 @@
         numbered("/tmp/quorrel-bench-costly-", static_cast<std::uint64_t>(::getpid())) + ".json";
     core::writeFile(path, text);
     auto doc = newDocument();
-    malloc_trim(0);
-    const double before = statusBytes("VmRSS");
-    resetPeak();
+    const MemoryWatch memory;
     bool refused = false;
     for (auto _ : state) {
         try {
@@ -170,7 +200,7 @@
             refused = true;
         }
     }
-    state.counters["peak_growth_MB"] = (statusBytes("VmHWM") - before) / 1e6;
+    state.counters["peak_growth_MB"] = memory.growthMB();
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["trace_layers"] = static_cast<double>(doc->trace_layers.size());
@@ -232,40 +262,97 @@
            id + R"(,"x":0,"y":0,"type":1,"t":0,"connected":[0]}]}]})";
 }
 
+constexpr int kEdits = 10;
+
+// The records a round of edits goes through: of the current level, of the whole workspace, or both in
+// turn, the level first.
+enum class Records { Level, Workspace, InTurn };
+
+// What the rounds of edits cost: the times summed over all rounds, the steps of the last one.
+struct EditCost {
+    double editSeconds = 0.0;
+    double undoSeconds = 0.0;
+    std::uint32_t stepsUndone = 0; // below kEdits when the undo limits dropped records
+};
+
+// Edit number i of a round: the root's components moved through a record of the whole workspace, or a
+// vertex added through a record of the level. The record is captured and finished in here.
+void recordedEdit(editor::Document& doc, int i, bool whole) {
+    editor::HistoryScope scope(doc.history,
+                               std::make_unique<editor::RecordDelta>("edit", whole ? 1 : 0));
+    editor::Context& root = *doc.contexts[0];
+    if (whole) {
+        for (editor::Component& c : root.components)
+            if (c.valid()) c.pos.x += 16.0f;
+    } else {
+        root.vertices[root.addVertex()].pos = {static_cast<float>(i) * 16.0f, 64.0f};
+    }
+}
+
+// One round: kEdits recorded edits, then as many undos, each part timed.
+void editAndUndo(editor::Document& doc, Records records, EditCost& cost) {
+    const Clock::time_point editStart = Clock::now();
+    for (int i = 0; i < kEdits; ++i)
+        recordedEdit(doc, i, records == Records::Workspace || (records == Records::InTurn && i % 2 != 0));
+    cost.editSeconds += secondsSince(editStart);
+    const std::uint32_t applied = doc.history.position;
+    const Clock::time_point undoStart = Clock::now();
+    for (int i = 0; i < kEdits; ++i) doc.history.undo();
+    cost.undoSeconds += secondsSince(undoStart);
+    cost.stepsUndone = applied - doc.history.position;
+}
+
+// The history still holds the last round's records, undone, so their size is read from it here.
+void reportEdits(benchmark::State& state, const EditCost& cost, const editor::Document& doc) {
+    state.counters["edit_ms"] = perIterationMs(cost.editSeconds);
+    state.counters["undo_ms"] = perIterationMs(cost.undoSeconds);
+    state.counters["steps_undone"] = static_cast<double>(cost.stepsUndone);
+    state.counters["history_MB"] = static_cast<double>(doc.history.memoryUsage()) / 1e6;
+}
+
 // Loads a small file and makes ten recorded edits (a vertex added in the current level, then the
 // Input moved through a record of the whole workspace, in turn), then undoes them, per iteration,
 // under the default undo limits. Arg 0: the drawing's ids; Arg 1: the Input at id 4,194,303. Reported:
-// the growth of the peak resident memory over the memory before, and the component slots loaded.
+// the growth of the peak resident memory over the memory before, the load's share of the time, what
+// reportEdits gives, and the component slots loaded.
 void BM_EditSmallFile(benchmark::State& state) {
     constexpr std::uint32_t kFarComponentId = 4194303;
-    constexpr int kEdits = 10;
     const std::string path =
         numbered("/tmp/quorrel-bench-small-", static_cast<std::uint64_t>(::getpid())) + ".json";
     core::writeFile(path, smallFile(state.range(0) != 0 ? kFarComponentId : 0));
     auto doc = newDocument();
-    malloc_trim(0);
-    const double before = statusBytes("VmRSS");
-    resetPeak();
+    const MemoryWatch memory;
+    EditCost cost;
+    double loadSeconds = 0.0;
     for (auto _ : state) {
+        const Clock::time_point loadStart = Clock::now();
         doc->load(path);
-        for (int i = 0; i < kEdits; ++i) {
-            const bool whole = i % 2 != 0;
-            editor::HistoryScope scope(doc->history,
-                                       std::make_unique<editor::RecordDelta>("edit", whole ? 1 : 0));
-            editor::Context& root = *doc->contexts[0];
-            if (whole) {
-                for (editor::Component& c : root.components)
-                    if (c.valid()) c.pos.x += 16.0f;
-            } else {
-                root.vertices[root.addVertex()].pos = {static_cast<float>(i) * 16.0f, 64.0f};
-            }
-        }
-        for (int i = 0; i < kEdits; ++i) doc->history.undo();
-    }
-    state.counters["peak_growth_MB"] = (statusBytes("VmHWM") - before) / 1e6;
+        loadSeconds += secondsSince(loadStart);
+        editAndUndo(*doc, Records::InTurn, cost);
+    }
+    state.counters["peak_growth_MB"] = memory.growthMB();
+    state.counters["load_ms"] = perIterationMs(loadSeconds);
+    reportEdits(state, cost, *doc);
     state.counters["component_slots"] = static_cast<double>(doc->contexts[0]->components.size());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_EditSmallFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ten recorded edits and their undo per iteration on the large document, loaded once beforehand, under
+// the default undo limits. Arg 0: records of the current level; Arg 1: of the whole workspace. The peak
+// is given as its growth over the memory with the document loaded: what the records take.
+void BM_EditLargeDocument(benchmark::State& state) {
+    // Not through generated(): after the load benchmark freed its document, that would make it again.
+    if (!core::fileExists(documentFile())) generate()->save(documentFile());
+    auto doc = newDocument();
+    doc->load(documentFile());
+    const Records records = state.range(0) != 0 ? Records::Workspace : Records::Level;
+    const MemoryWatch memory;
+    EditCost cost;
+    for (auto _ : state) editAndUndo(*doc, records, cost);
+    state.counters["peak_growth_MB"] = memory.growthMB();
+    reportEdits(state, cost, *doc);
+}
+BENCHMARK(BM_EditLargeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
